The script protocol tests do not cover the piecewise side of answers. An answer can draw its last variables from a stream while it is encoded, it can be sent in parts, and a reader can pass variables to a callback instead of keeping them. Long file lists depend on this, so a mistake in order, escaping or timing would go unnoticed. Please cover where streamed variables appear in the encoded answer, that the parts match the whole, and what the callback receives, both in a good answer and when a malformed line follows a valid variable. Existing checks should stay as they are.

The comment at the top of this test file describes one way through an answer: it is written with EncodeScriptAnswer and fed back through ScriptAnswerReader. ScriptProtocol.h offers more than that. ScriptAnswer has a stream member for variables made while the answer goes out, EncodeScriptVariables and EncodeScriptAnswerEnd produce the answer in parts, and SetVariableHandler makes the reader pass variables on instead of storing them. These are the features I want the tests to pin down.

They matter because they exist for answers that are too long to hold in memory. The header gives a list of a million files as its example. A fault here would not show in a small answer whose variables sit in a vector. It would show as file names that are missing, out of order or still escaped in a long listing, where it is hard to trace back to the protocol code.

The first gap is on the encoding side. The round-trip test compares the whole wire text, which ends in RC2 550 and RC 5, and then goes straight on to reading it. Nothing at that point compares the whole with its parts. I can close this with one comparison: EncodeScriptVariables followed by EncodeScriptAnswerEnd must equal the wire string that has just been checked literally.

That comparison belongs in the existing test rather than in a new one, because the expected bytes are already there. If the parts drifted from the whole, for example because the end part dropped the RC2 line, the concatenation would lack "RC2 550\n" and the check would fail. The present lines would still pass in that case, since they look only at the output of EncodeScriptAnswer.

The second gap is the stream. To test it I need an implementation of ScriptVariableStream, and a small class in the anonymous namespace is enough. It hands out two variables for each call of More, so three variables need two productive calls. A stream that gave everything in one call would not notice an encoder that calls More only once and then moves on to the return code.

The contract of More says that it returns false once it has given its last variable. That leaves some room as to whether the final call may also append text. My test stream takes the unambiguous form: a call that appends returns true, and a call with nothing left appends nothing and returns false. This way the tests do not depend on how an encoder treats text that arrives together with false.

For the stream test I use one ordinary variable, S.FILELIST.COUNT with the value 3, and three streamed names: "readme", "two\nlines" and "back\\slash". The expected text has the count first, then the three names in order, then RC2 226 and RC 0. The line feed must appear as a backslash followed by n, and the single backslash must be doubled. The streamed lines are built with AppendScriptVariable, so the test also covers the escaping in that function.

I call the two part encoders before the whole one, and the order is deliberate. EncodeScriptVariables is documented to cover only the variables member, so it must return just the count line and leave the stream alone. If it consumed the stream, the later whole answer would lack names and the literal comparison would fail. After EncodeScriptAnswer, the stream should be used up, so one more call of More must return false and leave its output string empty.

The third gap is the reader's callback. I want to pin down its timing, not just its final result. I feed "VAR A=one\\r\\n\nVAR B=t" as the first chunk. The state must be NeedMore, and the callback must already have received exactly one variable, A, with the unescaped value "one\r\n". The partial line for B must not be delivered yet.

The second chunk is "wo=2\nRC2 550\n", which completes B with the value "two=2", so the first equals sign still separates name and value. The third chunk carries RC 5 followed by another VAR line. The state becomes Done, and the callback must still have seen two variables only. Answer().variables must be empty, while rc2 and rc must hold "550" and 5, because only variables are diverted to the callback.

The reader's malformed cases need a counterpart as well. The loop there checks that Feed and Current both report Malformed, but it sets no callback, so it says nothing about what a caller has already received by then. With a callback, variables leave the reader before the answer is known to be good. The useful guarantee is that those before the bad line arrive and those from the bad line onwards do not.

I check that with three bad pieces placed after "VAR A=1\n": an unknown line, a VAR line for B with an unknown escape, and a VAR line for B after RC2. Each is followed by a valid VAR C line in the same chunk and a VAR D line in a later Feed. In each case the callback must have seen A with the value 1 and nothing more. The second piece also guards against delivering a variable before its value has been validated.

I considered adding the callback to the existing malformed loop instead. That would mix two questions in one table, since most of those entries probably contain no valid variable before the fault, and the loop's checks would change their setup. A separate test with its own short list keeps the old cases exactly as they are and makes a failure easier to read.

Both callback tests need the same lambda, which copies each name and value into a vector, so I put it in a small helper. Copying is necessary because the callback receives string_view arguments, and their storage probably does not outlive the call. The vector is captured by reference, so I declare it before the reader in each test. The file also needs memory, string_view, utility and vector among its includes, because the new code uses names from them directly.

None of this touches production code, so callers notice no change. The expectations come from the header's contract and from the line format that the current checks already fix, and the implementation should satisfy them as it stands. The comment at the top should mention the piecewise paths too, because it serves as the summary of what the file checks.

@@ -3,6 +3,8 @@
  * for answers built from VAR, RC2, ERR and RC lines, the variable-name check, and the request
  * encoder and line reader with its length cap. Answers are written with EncodeScriptAnswer and fed
  * back through ScriptAnswerReader, which reports NeedMore, Done or Malformed after each chunk.
+ * Answers are checked in pieces too: variables drawn from a ScriptVariableStream while encoding,
+ * and variables handed to a callback while reading.
  * Requests go the other way: EncodeScriptRequest builds one line, and ScriptRequestReader buffers
  * the appended bytes and hands out complete lines one at a time through Next.
  */
@@ -10,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlix {
 namespace {
 
 using namespace std::string_literals;
+
+// Gives its variables two at a time, so a longer list needs several calls of More. A call with
+// nothing left appends nothing and returns false.
+class BatchStream : public ScriptVariableStream {
+public:
+    explicit BatchStream(std::vector<ScriptVariable> variables)
+        : variables_(std::move(variables)) {}
+
+    bool More(std::string& out) override {
+        if (next_ == variables_.size()) return false;
+        for (int i = 0; i < 2 && next_ < variables_.size(); ++i, ++next_) {
+            AppendScriptVariable(out, variables_[next_].name, variables_[next_].value);
+        }
+        return true;
+    }
+
+private:
+    std::vector<ScriptVariable> variables_;
+    size_t next_ = 0;
+};
+
+// Sets a handler that copies each variable into `seen`, which must outlive the reader's use.
+void CollectInto(ScriptAnswerReader& reader, std::vector<ScriptVariable>& seen) {
+    reader.SetVariableHandler([&seen](std::string_view name, std::string_view value) {
+        seen.push_back({std::string(name), std::string(value)});
+    });
+}
 
 // Each case is checked both ways. Only backslash, CR and LF get escapes, as \\, \r and \n. The
 // text backslash-n becomes \\n, so it can never read back as a line feed. An embedded NUL passes
@@ -74,6 +107,8 @@
               "VAR S.FILELIST.0.NAME=weird=name\\nwith lines\n"
               "RC2 550\n"
               "RC 5\n");
+    // Sent in parts, the answer has the same bytes as sent whole.
+    EXPECT_EQ(EncodeScriptVariables(answer) + EncodeScriptAnswerEnd(answer), wire);
 
     ScriptAnswerReader reader;
     // Byte by byte, so every line is split at every possible place.
@@ -105,6 +140,52 @@
     EXPECT_EQ(reader.Answer().rc, 10);
     EXPECT_EQ(reader.Answer().error, "Unknown command: FOO\r");
     EXPECT_TRUE(reader.Answer().variables.empty());
+}
+
+// Streamed variables come after the answer's own and before RC2 and RC, escaped like any other.
+// The parts leave the stream alone; encoding the whole answer uses it up.
+TEST(ScriptProtocol, StreamedVariablesFollowTheAnswersOwn) {
+    ScriptAnswer answer;
+    answer.variables.push_back({"S.FILELIST.COUNT", "3"});
+    answer.stream = std::make_shared<BatchStream>(
+        std::vector<ScriptVariable>{{"S.FILELIST.0.NAME", "readme"},
+                                    {"S.FILELIST.1.NAME", "two\nlines"},
+                                    {"S.FILELIST.2.NAME", "back\\slash"}});
+    answer.rc2 = "226";
+
+    EXPECT_EQ(EncodeScriptVariables(answer), "VAR S.FILELIST.COUNT=3\n");
+    EXPECT_EQ(EncodeScriptAnswerEnd(answer), "RC2 226\nRC 0\n");
+    EXPECT_EQ(EncodeScriptAnswer(answer),
+              "VAR S.FILELIST.COUNT=3\n"
+              "VAR S.FILELIST.0.NAME=readme\n"
+              "VAR S.FILELIST.1.NAME=two\\nlines\n"
+              "VAR S.FILELIST.2.NAME=back\\\\slash\n"
+              "RC2 226\n"
+              "RC 0\n");
+    std::string rest;
+    EXPECT_FALSE(answer.stream->More(rest));
+    EXPECT_EQ(rest, "");
+}
+
+// With a handler set, each variable is handed over unescaped once its line is complete, and none
+// is kept in the answer. RC2 and RC are still kept, and a variable after RC is not handed over.
+TEST(ScriptProtocol, HandlerTakesVariablesAsTheyArrive) {
+    std::vector<ScriptVariable> seen;
+    ScriptAnswerReader reader;
+    CollectInto(reader, seen);
+    EXPECT_EQ(reader.Feed("VAR A=one\\r\\n\nVAR B=t"), ScriptAnswerReader::State::NeedMore);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "A");
+    EXPECT_EQ(seen[0].value, "one\r\n");
+    EXPECT_EQ(reader.Feed("wo=2\nRC2 550\n"), ScriptAnswerReader::State::NeedMore);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "B");
+    EXPECT_EQ(seen[1].value, "two=2");
+    EXPECT_EQ(reader.Feed("RC 5\nVAR C=3\n"), ScriptAnswerReader::State::Done);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(reader.Answer().variables.empty());
+    EXPECT_EQ(reader.Answer().rc2, "550");
+    EXPECT_EQ(reader.Answer().rc, 5);
 }
 
 // RC ends the answer. Bytes after it, in the same chunk or a later Feed, are ignored and the state
@@ -157,6 +238,22 @@
     }
 }
 
+// A handler has already received the variables before a bad line. It gets neither the bad one nor
+// any that follow, in the same chunk or a later Feed.
+TEST(ScriptProtocol, HandlerGetsOnlyVariablesBeforeBadLine) {
+    for (const char* bad : {"HELLO\n", "VAR B=bad\\escape\n", "RC2 1\nVAR B=2\n"}) {
+        std::vector<ScriptVariable> seen;
+        ScriptAnswerReader reader;
+        CollectInto(reader, seen);
+        EXPECT_EQ(reader.Feed("VAR A=1\n"s + bad + "VAR C=3\n"),
+                  ScriptAnswerReader::State::Malformed) << bad;
+        EXPECT_EQ(reader.Feed("VAR D=4\n"), ScriptAnswerReader::State::Malformed) << bad;
+        ASSERT_EQ(seen.size(), 1u) << bad;
+        EXPECT_EQ(seen[0].name, "A") << bad;
+        EXPECT_EQ(seen[0].value, "1") << bad;
+    }
+}
+
 // A name is valid when it is non-empty and holds no '=', CR, LF or NUL; dots and blanks are
 // allowed.
 TEST(ScriptProtocol, VariableNames) {
